The 3D page benchmarks should give figures only for a page that is really there. Today, when the window is not exposed, the entry is missing, or the level or model does not come up, the benchmark is marked failed but goes on driving the window. A render loop that draws no frame in a measured span is reported as a valid 0 fps. An object already chosen can hide a missed pick, and Up-key runs never check the 3D focus. Such cases should end the benchmark at once with an error saying what went wrong, including a wrong object count.

The set-up code in this benchmark treats SkipWithError as if it left the function, and it does not. It marks the state as failed and returns, so the statement after it runs as usual. In levelWindow, a window that is not exposed still has a node selected in it, its level examined and 300 ms waited on it, and it is then handed to the benchmark as though it were good.

The callers make this worse, because levelWindow gives them no sign of failure. The frames function clicks on the panel and moves the camera straight away. BM_IdleModelPage has the same pattern written out a second time: after "the model is not shown" it still connects to frameSwapped, calls update and waits 200 ms. The measuring loop is not entered once the state is failed, so wall stays 0 and the counters that divide by it are computed as 0 divided by 0. The library probably drops the counters of a failed run, but the code should not rely on that.

The lookup of the entry is a further gap. The result of FindNodeExact goes directly into SelectNode, in both set-ups, without a look at whether a node was found. If bench.pak is not written properly, or the sample crate's path changes, the selection probably gets a null node. At best the benchmark then reports "the level did not load" or "the model is not shown", which points at the loader when the entry is simply absent.

The more misleading case is one where set-up succeeds and nothing is drawn. The panel's render loop stops after a frame that raises an error while drawing, and in these benchmarks message boxes only go to stderr. A stopped loop therefore leaves count at 0 while the two seconds pass normally, and no check in either measuring loop looks at that.

Take BM_IdleModelPage with range 0 and a loop that has stopped. Each of the three iterations adds about 2000 ms to wall and 0 to frames. The present code reports fps 0, frames_per_refresh 0 and, through the conditional on frames > 0, cpu_ms_per_frame 0, with a small cpu_per_wall. For a benchmark about the cost of an idle page, that reads as an excellent result. With the change, the first iteration sees count equal to 0, fails with "the render loop drew no frame" and returns, so no counter is set.

The repair starts with one helper, windowOn, which does what both set-ups share: point VORKUL_CONFIG at the bench game, show the window, wait for exposure, find the entry and select it. On any failure it marks the state and returns an empty unique_ptr. The caller then needs only a test of the pointer, and an early return is safe because the state is already marked failed. I prefer this to adding returns in two copies of the same sequence, since the missing-node check would otherwise have to be written twice as well.

An exception thrown from the set-up would also stop the benchmark, but I see no handler for it in these functions, and it would probably end the whole program. The file already reports trouble through SkipWithError, which lets the remaining benchmarks run. I keep that mechanism and make the control flow agree with it.

levelWindow keeps its own two conditions but separates them. At present a level that is not loaded and a level whose FObjects has the wrong size give the same text. If the level loads with 480 objects, the present message is "the level did not load", which is false. The new message is "the level has 480 objects, not 500". A level with FLoaded false still gives the old text, and the 300 ms wait now happens only for a level that passes both checks.

For the frame count I add a small function, drewNothing, which both measuring loops call right after their two seconds. Its threshold is exactly zero. A software renderer may be slow, and a low frame rate is a legitimate result, so I do not want a minimum rate that depends on the machine. A loop that stops partway through a span still has a positive count there and is not caught in that span. If it stays stopped, the following iteration fails, though a stop in the last one passes.

Both checks return from inside the range-for over state. That is allowed after SkipWithError, which stops the timer itself, and continuing would be the mistake, because that form of loop does not notice a failure raised in its body. In frames, repeat.stop() has already run by then, so no auto-repeated key is sent after the failure. Since every iteration that survives has at least one frame, the total in BM_IdleModelPage is above 0 when the counters are computed. The conditional around cpu / frames has no case left to handle, so I remove it.

The Up-key benchmark has a quieter version of the same problem. It clicks the panel to give it the 3D focus and then sends key presses, without checking that the click worked. If the focus is not taken, the camera probably ignores the keys, and the "holding" figure becomes a second idle figure while the keys counter still climbs. The window offers Focus3D(), so I check it directly after the click. Both frame benchmarks share that code, and the click is meant to give the focus in both, so the check need not depend on Holding.

In the pick benchmark the gap is at the first iteration. A pick counts when cbObjLevel has a non-empty currentText, and the benchmark clears the box between iterations but not before the first. If the box already shows an object after the level loads, a first double-click that hits nothing is counted as a pick. Setting the index to -1 before the loop puts the first iteration on the same footing as the later ones, and since the loop body does the same after every pick, it introduces no new kind of event.

The messages "window not exposed", "the level did not load" and "the model is not shown" keep their wording. A missing entry gets its path in the message, because two different paths go through the helper. I pass the composed texts as c_str(), which suits SkipWithError whether it takes a C string or a std::string. The file now uses std::string by name, so it includes the string header itself, and the opening comment states when a benchmark ends without figures.

There is no unit test of a benchmark to extend, so I would check this by hand. A normal run under xvfb-run should still give counters for every benchmark. Changing the path that levelWindow passes to windowOn to one that does not exist should make the level benchmarks fail with the missing-entry message while BM_IdleModelPage still runs. Setting Objects in the comparison to another number should produce the count message. A frameSwapped handler that does not count should give "the render loop drew no frame" after a single two-second span.

@@ -3,6 +3,8 @@
 // render loop's frame rate with the camera idle against holding the Up key (auto-repeated
 // presses, as X sends them, 25 a second), and the processor time of an idle page on a model
 // against an unthrottled loop. Needs a display: xvfb-run -a build/shell/bench_3dpage
+// A benchmark whose page cannot be set up, or whose render loop draws no frame in a measured
+// span, ends there with an error and gives no figures.
 #include "archive/u_Pak.h"
 #include "bench/shell/ShellBench.h"
 #include "scene/u_Camera.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -61,15 +64,43 @@
     return g;
 }
 
-// The window with the bench level shown on the 3D page.
-std::unique_ptr<TfntVorkul> levelWindow(benchmark::State& state) {
+// The window on the bench game with the entry Path selected. None when the window or the
+// entry is missing: the benchmark is then marked failed, and its caller returns at once
+// (SkipWithError itself does not leave the function).
+std::unique_ptr<TfntVorkul> windowOn(benchmark::State& state, const char* Path) {
     setenv("VORKUL_CONFIG", benchGame().Game.Settings.c_str(), 1);
     auto w = std::make_unique<TfntVorkul>();
     w->show();
-    if (!QTest::qWaitForWindowExposed(w.get())) state.SkipWithError("window not exposed");
-    w->SelectNode(FindNodeExact(w->ArxTree(), BenchDlf));
-    if (!w->Level()->FLoaded || w->Level()->FObjects.size() != size_t(Objects))
+    if (!QTest::qWaitForWindowExposed(w.get())) {
+        state.SkipWithError("window not exposed");
+        return nullptr;
+    }
+    TTreeNode* const node = FindNodeExact(w->ArxTree(), Path);
+    if (!node) {
+        const std::string text = std::string("no entry ") + Path + " in the tree";
+        state.SkipWithError(text.c_str());
+        return nullptr;
+    }
+    w->SelectNode(node);
+    return w;
+}
+
+// The window with the bench level shown on the 3D page; none (the benchmark marked failed)
+// when the level is not there with all its objects.
+std::unique_ptr<TfntVorkul> levelWindow(benchmark::State& state) {
+    auto w = windowOn(state, BenchDlf);
+    if (!w) return nullptr;
+    if (!w->Level()->FLoaded) {
         state.SkipWithError("the level did not load");
+        return nullptr;
+    }
+    const size_t loaded = w->Level()->FObjects.size();
+    if (loaded != size_t(Objects)) {
+        const std::string text = "the level has " + std::to_string(loaded) + " objects, not " +
+                                 std::to_string(Objects);
+        state.SkipWithError(text.c_str());
+        return nullptr;
+    }
     QTest::qWait(300);
     return w;
 }
@@ -77,6 +108,8 @@
 // From the double-click on the panel to the chosen object's script shown.
 void BM_PickOn500Objects(benchmark::State& state) {
     auto w = levelWindow(state);
+    if (!w) return;
+    w->cbObjLevel->setCurrentIndex(-1); // an object chosen already would hide a first miss
     const QPoint centre(pnlOgl->width() / 2, pnlOgl->height() / 2);
     int picked = 0;
     for (auto _ : state) {
@@ -92,10 +125,24 @@
 }
 BENCHMARK(BM_PickOn500Objects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+// True, with the benchmark marked failed, when a measured span had no frame: the render loop
+// has stopped (as it does after an error raised while drawing), and a rate of 0 would pass
+// for a result. Any frame at all counts, however slow the renderer is.
+bool drewNothing(benchmark::State& state, int Count) {
+    if (Count > 0) return false;
+    state.SkipWithError("the render loop drew no frame");
+    return true;
+}
+
 // Frames of the render loop in two seconds, with the camera idle or the Up key held.
 void frames(benchmark::State& state, bool Holding) {
     auto w = levelWindow(state);
+    if (!w) return;
     QTest::mouseClick(pnlOgl, Qt::LeftButton, {}, QPoint(5, 5)); // the 3D focus
+    if (!w->Focus3D()) {
+        state.SkipWithError("the click did not give the 3D focus");
+        return;
+    }
     Camera->LookAt({2, -1.5f, 0.5f}, {2, -1.5f, 1.5f}, {0, -1, 0});
     int count = 0;
     QObject::connect(pnlOgl, &QOpenGLWidget::frameSwapped, pnlOgl, [&count] { ++count; });
@@ -120,6 +167,7 @@
         t.start();
         while (t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         repeat.stop();
+        if (drewNothing(state, count)) return;
         fps += count * 1000.0 / double(t.elapsed());
     }
     state.counters["fps"] = fps / double(state.iterations());
@@ -147,13 +195,13 @@
 // loop drawing on every idle pass does). Counters: frames per screen refresh, frames a
 // second, the processor time per second of wall time (1 = one core kept busy) and per frame.
 void BM_IdleModelPage(benchmark::State& state) {
-    setenv("VORKUL_CONFIG", benchGame().Game.Settings.c_str(), 1);
-    auto w = std::make_unique<TfntVorkul>();
-    w->show();
-    if (!QTest::qWaitForWindowExposed(w.get())) state.SkipWithError("window not exposed");
-    w->SelectNode(FindNodeExact(
-        w->ArxTree(), "GAME\\GRAPH\\OBJ3D\\INTERACTIVE\\ITEMS\\SAMPLE_CRATE\\SAMPLE_CRATE.FTL"));
-    if (w->ActivePage() != pg3D) state.SkipWithError("the model is not shown");
+    auto w = windowOn(
+        state, "GAME\\GRAPH\\OBJ3D\\INTERACTIVE\\ITEMS\\SAMPLE_CRATE\\SAMPLE_CRATE.FTL");
+    if (!w) return;
+    if (w->ActivePage() != pg3D) {
+        state.SkipWithError("the model is not shown");
+        return;
+    }
     const bool unthrottled = state.range(0) == 1;
     int count = 0;
     QObject::connect(pnlOgl, &QOpenGLWidget::frameSwapped, pnlOgl, [&] {
@@ -173,12 +221,13 @@
         loop.exec();
         wall += double(t.nsecsElapsed()) / 1e6;
         cpu += cpuMs() - c0;
+        if (drewNothing(state, count)) return;
         frames += count;
     }
     state.counters["frames_per_refresh"] = frames * pnlOgl->RefreshInterval() / wall;
     state.counters["fps"] = frames * 1000 / wall;
     state.counters["cpu_per_wall"] = cpu / wall;
-    state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu / frames : 0;
+    state.counters["cpu_ms_per_frame"] = cpu / frames;
     state.SetLabel(unthrottled ? "unthrottled" : "one frame a refresh");
 }
 BENCHMARK(BM_IdleModelPage)
